The strips let a technician set two cursors, but cursor B only draws a line: the strip texts give a value at cursor A and say nothing about B, so measuring a change means reading values off by moving a cursor and doing the arithmetic by hand. With both cursors set, each strip should show, as far as it has room below its value, the change from A to B and the lowest and highest value between them, and the axis row should show the time from A to B. Screen, PNG and printed page should agree, and live frames should keep these texts current.

The widget has two cursors, and by its own description a left click sets A and a right click sets B, each on the nearest sample. The text at the left of a strip is documented as the value at the hover line, at cursor A, or at the newest sample in view. Cursor B therefore never contributes to any strip text. The layout struct confirms this: `TStripTextPlaces` has boxes for a name, a value and the scale's two ends, and there is no place where a reading about B could go.

That makes the second cursor much weaker than it looks. The usual reason to set two cursors is to learn how much a signal changed between two moments, how long that took, and what happened in between. Today the user has to put A on one sample, note the value, put A on the other sample and subtract. A saved or printed picture is worse off, because nobody can move a cursor on paper.

I want three readings per strip: the change from A to B, the minimum and the maximum. One reading belongs to the whole picture, namely the elapsed time. The natural home for the first three is the label column under the value, since tall strips have free space there. The elapsed time goes into the axis row at the left, where `DrawAxis` puts nothing but the left half of a tick label that sits near the trace's edge.

The obvious alternative is to append the new readings to the string that `ValueText` returns. I decide against it, because that string is documented as a value and its unit, and it also serves as the record that `FrameDue` compares with `shownValues_`. Turning it into several lines would change the meaning of both. A separate box and a small helper in the anonymous namespace leave the existing value text and its comparison as they are, and the class declaration does not have to change.

Another option is to write the elapsed time beside cursor B's line. A longer text there would be cut off near the right edge, and moving it to the other side of the line would clash with live scrolling, where pixels already on the screen are moved instead of redrawn. The axis row has neither problem, because it is repainted over its full width whenever the columns shift.

Room is the first edge case. The new box starts two text lines below the strip's top and takes as many whole lines as remain, up to three, computed from the height minus one so that it stays off the frame line at the bottom. With a line height of 16, a strip 100 high has room for all three readings. A strip 60 high gets 59 / 16 = 3 lines, less 2, so it shows only the change. A strip 48 high gets 47 / 16 = 2, less 2, so it shows none of them, and a strip 20 high is clamped from -1 to 0. The change comes first because it is the reading that the user can least easily get elsewhere.

The arithmetic needs some care, since the samples are floats. Take 800.2 at A, 803.5 at B and a peak of 812.5 between them. Subtracting the stored floats gives about 3.299988, and `TraceValueText` writes up to seven significant digits, so the rounding error would show. I round each operand to seven significant digits first, which gives 803.5 - 800.2 and a text of "3.3". For a unit of 1/min the strip then reads "B-A 3.3 1/min", "min 800.2" and "max 812.5" under its value. With the present lines the same strip has no text about B or about the peak.

The sign carries information, so the change is always B minus A, even when B lies before A. The elapsed time follows the same rule: with A at 1000 and B at 2250 the text is "B-A " followed by 1250 ms written by `TraceTimeText`, and with the cursors swapped a minus sign precedes the same time. I pass the absolute value because that function is described for times since the first poll, and how it treats a negative number would still have to be checked. The extremes do not depend on order, so the two rows are sorted before the range is taken.

For the rows I use `NearestRow` at each cursor and then `RangeMinMax` from the lower row to one past the higher row. This includes the samples at both cursors, so the minimum and maximum can never contradict the two values that the change is computed from. Asking for rows between the two times could miss an end sample when a caller sets a cursor between samples, which `SetCursor` allows because it takes any time. Both cursors on one sample give a change of 0 and equal extremes. Empty data yields no strip texts at all, since `NearestRow` requires data.

Cost is not a concern. `RangeMinMax` works from the min/max pyramid, so a long stretch takes a few dozen steps instead of a scan over every sample. The work is also skipped when a cursor is missing, when the strip has no room, or when the clip does not touch the box.

The partial repaints need attention as well. `UpdateAllButNames` collects just the value box of each strip in the label column, so after replaced data the new readings would stay stale on the screen. It now includes the new box when both cursors are set. Without two cursors the region is what it was, so nobody pays for a feature that is not in use.

`FrameDue` has a similar gap. It repaints the value box when the value text differs from the one last painted, but the readings between the cursors can change on their own: once the oldest rows are dropped, the row nearest to an old cursor becomes a different one. I repaint the new box on every frame while both cursors are set instead of keeping a second record of painted texts. That is a small area at a bounded frame rate, and a stored copy would need a new member.

In the axis row, the first tick label is centred on its tick and can reach left of the trace. `DrawAxis` therefore keeps track of the leftmost label start and limits the elapsed time to the space before it, eliding it if necessary. The strip readings are elided to their box too, so a long unit does not run into the trace. The tick labels themselves keep their position and text.

A test should render a tall strip with the three values from the example and check that the area under the value stays blank with one cursor and gets text with two. It should repeat this with a strip too low for a third line and expect no text there. A live case is worth having as well: set both cursors, let the capacity drop the row under A, and compare the widget's label column with a fresh `Render`. Finally, swapping the cursors should change the axis row's text.

@@ -28,13 +28,21 @@
 
 namespace {
 
-// Where a strip's texts go: its name and value at the left, its scale's
-// ends at the right. A low strip has the value on the name's line.
+// Most lines a strip shows about the stretch between the cursors: the change
+// from A to B, the lowest and the highest value.
+constexpr int StretchLines = 3;
+
+// Where a strip's texts go: its name, its value and what lies between the
+// cursors at the left, its scale's ends at the right. A low strip has the
+// value on the name's line.
 struct TStripTextPlaces {
     // Box of the bold channel name, at the strip's top left.
     QRect name;
     // Box of the value text: below the name, or on the name's row when oneLine.
     QRect value;
+    // Box of the texts about the stretch between the cursors, below the value: as many whole
+    // lines as the strip has left, up to StretchLines; empty when there is room for none.
+    QRect stretch;
     // Box of the scale's upper end, at the top right of the strip.
     QRect high;
     // Box of the scale's lower end, at the bottom right of the strip.
@@ -55,7 +63,39 @@
     places.high = QRect(scaleLeft, strip.top(), ScaleWidth - TextInset, scaleHeight);
     places.low =
         QRect(scaleLeft, strip.bottom() - scaleHeight, ScaleWidth - TextInset, scaleHeight);
+    // The strip's last pixel row is its frame line, which the texts keep clear of.
+    const int stretchLines = std::clamp((strip.height() - 1) / line - 2, 0, StretchLines);
+    places.stretch = QRect(left, strip.top() + 2 * line, labelWidth, stretchLines * line);
     return places;
+}
+
+// A stored value rounded to the seven digits it is written with: 800.2 is not
+// exact as a float, and a difference of two such values would show it.
+double AsWritten(float value) {
+    return QString::number(value, 'g', 7).toDouble();
+}
+
+// What a strip says about the samples from cursor A to cursor B, the most
+// wanted first, since a strip may have room for the first lines only. Both
+// samples at the cursors count; B may lie before A. No texts for empty data.
+std::vector<QString> StretchTexts(const TTraceData& data, std::size_t channel, double a, double b,
+                                  const QString& unit) {
+    std::vector<QString> texts;
+    if (data.Empty())
+        return texts;
+    const std::vector<float>& values = data.Values(channel);
+    const std::size_t rowA = data.NearestRow(a);
+    const std::size_t rowB = data.NearestRow(b);
+    const double change = AsWritten(values[rowB]) - AsWritten(values[rowA]);
+    texts.push_back("B-A " + TraceValueText(change) + " " + unit);
+    const auto [first, last] = std::minmax(rowA, rowB);
+    float low = 0;
+    float high = 0;
+    if (data.RangeMinMax(channel, first, last + 1, low, high)) {
+        texts.push_back("min " + TraceValueText(low));
+        texts.push_back("max " + TraceValueText(high));
+    }
+    return texts;
 }
 
 } // namespace
@@ -211,7 +251,8 @@
 }
 
 // The region is the trace area through the right edge (traces and scale ends), each strip's value
-// box, and everything below the last strip (the axis).
+// box, with both cursors set also its box about the stretch between them, and everything below the
+// last strip (the axis).
 void TTraceStrips::UpdateAllButNames() {
     const QRect area = rect();
     const QRect trace = TraceArea(area);
@@ -221,7 +262,11 @@
     QRegion region(QRect(trace.left(), area.top(), area.right() - trace.left() + 1, area.height()));
     for (std::size_t c = 0; c < channels; ++c) {
         const int top = trace.top() + static_cast<int>(c) * stripHeight;
-        region += TextPlaces(QRect(area.left(), top, area.width(), stripHeight), trace, line).value;
+        const TStripTextPlaces places =
+            TextPlaces(QRect(area.left(), top, area.width(), stripHeight), trace, line);
+        region += places.value;
+        if (cursors_[0] && cursors_[1])
+            region += places.stretch;
     }
     const int bottom = trace.top() + static_cast<int>(channels) * stripHeight;
     region += QRect(area.left(), bottom, area.width(), area.bottom() - bottom + 1);
@@ -448,6 +493,10 @@
         // A value box is only repainted when its text differs from the text last painted there.
         if (ValueText(c) != shownValues_[c])
             region += places.value;
+        // The rows nearest to the cursors change when the oldest rows go, so the texts about the
+        // stretch between them are repainted at every frame.
+        if (cursors_[0] && cursors_[1])
+            region += places.stretch;
         const std::vector<std::size_t>& whole = scroll_.DrawnWhole();
         // A strip drawn whole may have a new scale, so its whole trace and both scale ends are
         // repainted.
@@ -693,6 +742,20 @@
             places.value.top() + (places.value.height() - fm.height()) / 2 + fm.ascent();
         p.drawText(QPoint(x, baseline), value);
     }
+    // The stretch between the cursors, wherever the view is: as many of its
+    // lines as the strip has room for.
+    if (cursors_[0] && cursors_[1] && !places.stretch.isEmpty() && shown(places.stretch)) {
+        const std::vector<QString> texts =
+            StretchTexts(*data_, channel, *cursors_[0], *cursors_[1], units_[channel]);
+        const std::size_t room =
+            static_cast<std::size_t>(places.stretch.height() / fm.height());
+        int baseline = places.stretch.top() + fm.ascent();
+        for (std::size_t k = 0; k < std::min(room, texts.size()); ++k) {
+            p.drawText(QPoint(places.stretch.left(), baseline),
+                       fm.elidedText(texts[k], Qt::ElideRight, places.stretch.width()));
+            baseline += fm.height();
+        }
+    }
     // The scale's ends, as far as the strip has room for both.
     if (shown(places.high) || shown(places.low)) {
         // On the screen, the scale the strip's trace is drawn against.
@@ -742,6 +805,8 @@
     p.setPen(TextColour);
     p.drawLine(trace.left(), axisTop, trace.right(), axisTop);
     const int textTop = axisTop + TickLength;
+    // Where the label column is free up to: a label near the left edge reaches into it.
+    int freeRight = trace.left() - TextInset;
     for (double t = std::ceil(t0_ / step) * step; t < t1_; t += step) {
         const int x = XAt(t, trace);
         p.drawLine(x, axisTop, x, axisTop + TickLength);
@@ -749,6 +814,17 @@
         const int w = p.fontMetrics().horizontalAdvance(label);
         p.drawText(QRect(x - w / 2, textTop, w + 1, AxisHeight - TickLength), Qt::AlignCenter,
                    label);
+        freeRight = std::min(freeRight, x - w / 2 - TextInset);
+    }
+    // The time from cursor A to cursor B, under the strips' names; negative when B is earlier.
+    if (cursors_[0] && cursors_[1]) {
+        const double ms = *cursors_[1] - *cursors_[0];
+        const QString text = (ms < 0 ? "B-A -" : "B-A ") + TraceTimeText(std::abs(ms));
+        const int left = trace.left() - LabelWidth + TextInset;
+        const int room = std::max(0, freeRight - left);
+        p.drawText(QRect(left, textTop, room, AxisHeight - TickLength),
+                   Qt::AlignLeft | Qt::AlignVCenter,
+                   p.fontMetrics().elidedText(text, Qt::ElideRight, room));
     }
 }
 
